The editor view tests mostly drive one view at a time, although createView hands out a separate view on each call and a host may keep several open. Nothing checks which view a ResizeEditor request reaches, whether another view can confirm it, or whether attach state and content scale stay separate. The last-release and terminate tests also use a single view. Please cover several views of one plug-in in these areas: resize routing and confirmation, attach and remove, content scale, plug-in lifetime, and terminate. A mix-up between views should then fail a test. Keep the existing checks.

The tests around these places mostly follow one shape: make one view, drive it, release it. That proves the calls work, but it cannot tell state kept per view from state shared through the plug-in. With one view, "this view's factor" and "the plug-in's factor" are the same number, and "the oldest view" and "any view" are the same object.

The clearest example is TheLastViewReleaseDeletesThePlugIn. Its name speaks of the last view, but its body makes only one. The host releases the plug-in, deleted is false, the view is released, and deleted is true. If only the first view took a reference and later ones did not, that sequence would give exactly the same results. So the test does not pin down what its name promises.

The content scale test has the same blind spot. It sets 1.5 on a view and reads 1.5 back from that view. A factor stored in one shared place would also read back as 1.5. With a second view made beforehand, the correct answer for that view is 1.0, the initial value of the view's scale member, whereas a shared factor would give 1.5 and fail.

Resizing is where several views matter most, because the plug-in has to choose one. ResizeEditor is documented to address the oldest view and that view's frame, and to do nothing without a view. I want a test that follows the choice as views close. With three framed views, a request for 800 by 650 must reach the first frame only. After the second view closes, 700 by 500 must still go to the first. After the first closes, 640 by 480 must go to the third.

Closing the middle view before the first is deliberate. It shows that removing a newer entry does not disturb the choice, while closing the first shows that the choice moves on. The last step closes the third view and asks for 1000 by 900. No frame is left to record anything, so the useful statement there is that the call is harmless and confirmed stays at 1, the count from the single onSize given earlier in that test.

Confirmation deserves its own test. The view keeps a flag saying that it expects a new size, and ExpectingNewSize exposes it. After a request, the asked view must answer true and the other false. If the other view then receives onSize with the very same 800 by 650 rectangle, confirmed must stay 0 and the asked view must still be waiting. Only its own onSize brings confirmed to 1 and clears the flag. Using the same rectangle for both matters, because it rules out a confirmation decided by size alone.

For attaching, I give two views different fake parents and attach both as HWND. The editor must record both parents in order, and opened must be 2. After the first view is removed, the second must still refuse another attach with kResultFalse, while the first accepts one again. That third successful attach makes opened 3 and adds the first parent to the record once more. When both views are finally removed, closed and destroyed are both 3.

I compare the recorded parents as a whole vector instead of indexing into it. A missing entry then shows up as an ordinary failed comparison, with no read past the end and no need for a fatal assertion that would skip the releases. The editor's counters only record calls, so this test makes no claim about what a real window does when two views share one editor.

Three of these cases need views with frames, and each frame has its own reference to give back. The existing order, visible at the end of the resize test, is to clear the frame, release the view, and then release the frame. Repeating that for up to three views that close at different moments would bury the point of the test. I therefore add a small FramedView that owns the pair, with a Close that keeps that order and a destructor that closes whatever is still open.

The destructor's timing works out because a test's locals are destroyed when its body ends, and the fixture's TearDown runs afterwards. Each framed view has then given up its plug-in reference before TearDown drops the fixture's own. Close must tolerate a second call, since a test may close a view explicitly and the destructor follows, so it clears both pointers and returns early when the view is already null.

I considered moving the older single-view tests onto FramedView as well. They read clearly as they are and their checks do not change, so rewriting them would add noise without testing anything more. The attach, scale and lifetime cases need no frame, so they keep plain views and explicit releases. In the lifetime case the exact moment of each release is the subject, and it should stay in plain sight.

The lifetime test becomes a two-view sequence. After the host's release, deleted is false. After the first view's release it is still false, ViewCount is 1, and the remaining view still reports a width of 320 through getSize. The second view's release makes deleted true. The single-view ending is still contained in this, because from the moment one view remains the sequence is the one the test has today.

Terminate gets two framed views. Today the test checks that ViewCount is 0 and then releases one view, with a comment that there is nothing to remove. With frames I can also check the consequence: a ResizeEditor call after terminate must leave both frames at zero requests, because the plug-in no longer knows either view. Closing the newer view first and the older one afterwards then exercises the release of forgotten views in the less usual order, and ViewCount must still read 0 at the end.

The expectations rest on the documented behaviour of the view and the wrapper, and on state that is declared per view. I leave out the rectangle a view holds before its first onSize, because its starting value is not something these tests establish. The opening comment should also say that several views at once are part of what is covered, so that the next person adding a view feature knows to try it with two.

@@ -1,7 +1,8 @@
 // The editor view through the VST 3 interfaces, as a host drives it: views
 // made by name, sizes, resize requests and confirmations, attach and remove
 // pairs, the content scale, the host's run loop, and the view's reference to
-// its plug-in.
+// its plug-in. Also several views of one plug-in at once: which of them a
+// resize request reaches, and what each view keeps for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,30 @@
 };
 
 
+
+// A view and the frame its host gave it. Close takes the frame back before it releases the view.
+// The destructor closes a view the test left open, so TearDown finds none still holding the plug-in.
+class FramedView {
+public:
+    explicit FramedView(IPlugView* made) : view(made), frame(new FakeFrame) { view->setFrame(frame); }
+    FramedView(const FramedView&) = delete;
+    FramedView& operator=(const FramedView&) = delete;
+    ~FramedView() { Close(); }
+    // Both pointers are null afterwards. A second call does nothing.
+    void Close() {
+        if (view == nullptr)
+            return;
+        view->setFrame(nullptr);
+        view->release();
+        frame->release();
+        view = nullptr;
+        frame = nullptr;
+    }
+    bool ExpectingNewSize() const { return static_cast<IEffectVST3View*>(view)->ExpectingNewSize(); }
+
+    IPlugView* view;
+    FakeFrame* frame;
+};
 
 // Fixture with a plug-in holding one counting editor. The plug-in's destructor sets the deleted
 // flag, which tells TearDown whether a test already dropped the last reference.
@@ -134,6 +159,58 @@
     frame->release();
 }
 
+// Of several views the oldest one still open is asked to resize, through its own frame. The frames
+// of the other views hear nothing.
+TEST_F(EditorView, AResizeRequestGoesToTheOldestOpenView) {
+    FramedView first(MakeView());
+    FramedView second(MakeView());
+    FramedView third(MakeView());
+    plugin->ResizeEditor(800, 650);
+    EXPECT_EQ(first.frame->resizes, 1);
+    EXPECT_EQ(first.frame->resizedView, first.view);
+    EXPECT_EQ(second.frame->resizes, 0);
+    EXPECT_EQ(third.frame->resizes, 0);
+    ViewRect granted{0, 0, 800, 650};
+    first.view->onSize(&granted);
+    EXPECT_EQ(plugin->confirmed, 1);
+
+    // Closing a newer view does not change which one is the oldest.
+    second.Close();
+    plugin->ResizeEditor(700, 500);
+    EXPECT_EQ(first.frame->resizes, 2);
+    EXPECT_EQ(first.frame->requested.right, 700);
+    EXPECT_EQ(third.frame->resizes, 0);
+
+    // Closing the oldest passes its place to the next one.
+    first.Close();
+    plugin->ResizeEditor(640, 480);
+    EXPECT_EQ(third.frame->resizes, 1);
+    EXPECT_EQ(third.frame->resizedView, third.view);
+    EXPECT_EQ(third.frame->requested.right, 640);
+    EXPECT_EQ(third.frame->requested.bottom, 480);
+
+    // With no view left the request goes nowhere.
+    third.Close();
+    plugin->ResizeEditor(1000, 900);
+    EXPECT_EQ(plugin->confirmed, 1);
+}
+
+// The same rectangle given to another view confirms nothing, and the asked view goes on waiting.
+TEST_F(EditorView, OnlyTheViewThatWasAskedConfirmsAResize) {
+    FramedView asked(MakeView());
+    FramedView other(MakeView());
+    plugin->ResizeEditor(800, 650);
+    EXPECT_TRUE(asked.ExpectingNewSize());
+    EXPECT_FALSE(other.ExpectingNewSize());
+    ViewRect granted{0, 0, 800, 650};
+    EXPECT_EQ(other.view->onSize(&granted), kResultOk);
+    EXPECT_EQ(plugin->confirmed, 0);
+    EXPECT_TRUE(asked.ExpectingNewSize());
+    EXPECT_EQ(asked.view->onSize(&granted), kResultOk);
+    EXPECT_EQ(plugin->confirmed, 1);
+    EXPECT_FALSE(asked.ExpectingNewSize());
+}
+
 // Each attached and removed pair opens and closes the editor once. The editor gets the fake parent
 // each time and is destroyed each time, and EditorOpened and EditorClosed are each called twice.
 TEST_F(EditorView, EachAttachOpensAWindowAndEachRemoveClosesIt) {
@@ -157,6 +234,35 @@
     EXPECT_EQ(plugin->opened, 3);
     view->removed();
     view->release();
+}
+
+// Whether a view is attached is its own affair: removing one frees that view for a new attach and
+// leaves the other attached.
+TEST_F(EditorView, TwoViewsAttachAndRemoveIndependently) {
+    IPlugView* first = MakeView();
+    IPlugView* second = MakeView();
+    auto* parent = reinterpret_cast<void*>(0x1234);
+    auto* otherParent = reinterpret_cast<void*>(0x5678);
+    EXPECT_EQ(first->attached(parent, "HWND"), kResultOk);
+    EXPECT_EQ(second->attached(otherParent, "HWND"), kResultOk);
+    EXPECT_EQ(plugin->opened, 2);
+
+    EXPECT_EQ(first->removed(), kResultOk);
+    EXPECT_EQ(plugin->closed, 1);
+    EXPECT_EQ(second->attached(parent, "HWND"), kResultFalse); // still attached
+    EXPECT_EQ(first->attached(parent, "HWND"), kResultOk);
+    EXPECT_EQ(plugin->opened, 3);
+    // The refused attach left no parent here.
+    const std::vector<HWND> expected{static_cast<HWND>(parent), static_cast<HWND>(otherParent),
+                                     static_cast<HWND>(parent)};
+    EXPECT_EQ(editor->parents, expected);
+
+    EXPECT_EQ(second->removed(), kResultOk);
+    EXPECT_EQ(first->removed(), kResultOk);
+    EXPECT_EQ(plugin->closed, 3);
+    EXPECT_EQ(editor->destroyed, 3);
+    first->release();
+    second->release();
 }
 
 // A host that attaches again before removed: the open editor stays as it is
@@ -235,8 +341,12 @@
     void* object = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, &object), kResultOk);
     auto* scale = static_cast<IPlugViewContentScaleSupport*>(object);
+    IPlugView* other = MakeView();
     EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
     EXPECT_FLOAT_EQ(static_cast<IEffectVST3View*>(view)->ContentScaleFactor(), 1.5f);
+    // A view that was told nothing keeps the initial factor.
+    EXPECT_FLOAT_EQ(static_cast<IEffectVST3View*>(other)->ContentScaleFactor(), 1.0f);
+    other->release();
     ViewRect size{};
     view->getSize(&size);
     EXPECT_EQ(size.right, 320); // the editor does not scale
@@ -246,24 +356,39 @@
     view->release();
 }
 
-// A view keeps its plug-in alive. After the host's release the plug-in survives until the view's
-// release drops the last reference.
+// Each view keeps its plug-in alive. After the host's release the plug-in survives the first view's
+// release too, until the second view's release drops the last reference.
 TEST_F(EditorView, TheLastViewReleaseDeletesThePlugIn) {
-    IPlugView* view = MakeView();
+    IPlugView* first = MakeView();
+    IPlugView* second = MakeView();
     plugin->release(); // the host lets go of the plug-in first
     EXPECT_FALSE(deleted);
-    view->release();
+    first->release();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(plugin->ViewCount(), 1u);
+    ViewRect size{};
+    EXPECT_EQ(second->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, 320);
+    second->release();
     EXPECT_TRUE(deleted);
 }
 
 // terminate drops the plug-in's record of its views without releasing them. ViewCount reads 0
-// while the host still owns the view, whose later release must still complete.
+// while the host still owns both views, whose later releases must still complete. A resize request
+// made in between reaches neither frame.
 TEST_F(EditorView, TerminateForgetsTheViewsWithoutReleasingThem) {
     plugin->initialize(nullptr);
-    IPlugView* view = MakeView();
+    FramedView older(MakeView());
+    FramedView newer(MakeView());
+    EXPECT_EQ(plugin->ViewCount(), 2u);
     plugin->terminate();
     EXPECT_EQ(plugin->ViewCount(), 0u);
-    view->release(); // finds nothing to remove
+    plugin->ResizeEditor(800, 650);
+    EXPECT_EQ(older.frame->resizes, 0);
+    EXPECT_EQ(newer.frame->resizes, 0);
+    newer.Close(); // finds nothing to remove
+    older.Close();
+    EXPECT_EQ(plugin->ViewCount(), 0u);
 }
 
 // With no editor attached, the plug-in still makes views. They support no platform type, refuse
